While the library is being unloaded, a detach that has to wait for other threads keeps a processor core busy for the whole wait. It also closes the device handles strictly one after another. A single long read on one card therefore keeps every later handle open, and cards that nobody is using get their last writes late.

A waiting detach should sleep and wake promptly when a call leaves a handle. Handles that are free should be closed without waiting for the busy ones. What a detach guarantees when it returns must stay the same, and ordinary calls should not become slower.

A detach waits in two places, and both waits are spins. In Detach, the loop stops a running physical format, tries the registry semaphore with TryTakeHold, and calls std::this_thread::yield when the semaphore is taken. In CloseEveryHandle, the inner while loop calls CloseHandle on one handle until the answer is no longer NUVRA_E_BUSY, again with only a yield between tries. On a machine with an idle core, yield returns almost at once, so the detaching thread uses a full core for as long as it waits.

The second problem is the shape of CloseEveryHandle. The inner loop sits inside the walk over handles_, so the walk cannot pass a slot until that slot's handle is closed. The order of the table decides who waits for whom, although the handles have nothing to do with each other unless they share a card.

Suppose three handles are published in slots 0, 1 and 2, each on a card of its own, and a call inside the handle in slot 0 runs for two more seconds. Today CloseHandle answers NUVRA_E_BUSY for slot 0, and the loop repeats that call for two seconds. Slots 1 and 2 are not even looked at until the call has ended. If the process is killed during those two seconds, files still open through slots 1 and 2 have not been closed, although nothing stood in the way.

I want CloseEveryHandle to work in rounds. One round offers a close to each published handle once and notes whether any answered NUVRA_E_BUSY. If none did, the function is finished; otherwise it sleeps and starts another round. In the example, the first round closes slots 1 and 2 straight away, and only slot 0 is left to wait for.

For the sleep I need something that a departing call can wake. base::CondVar would fit the registry's guard, but its Wait has no time limit, and I do not want to depend entirely on being woken. CloseHandle can also be busy because the handle's or the Device's semaphore is taken, and code that holds such a semaphore without having entered a handle never passes through LeaveHandle. An unlimited wait could then hang, where the present spin would finish.

So I add a small HandleSignal class in the anonymous namespace, with a std::mutex, a std::condition_variable and a count of raises. WaitPast sleeps until the count differs from the value the caller read earlier, or until the time limit is over. Each round reads the count before it looks at any handle. A call that leaves between that look and the sleep has already moved the count, so WaitPast returns at once and the wakeup is not lost.

LeaveHandle raises the signal, and so does CloseDev when it empties a slot, because a close on another thread may be exactly what the detach is waiting for. Both do so only when detaching_ is set. Each already holds guard_ at that point, so the check is one read of a bool, and a call in normal running takes no extra mutex. Detach sets detaching_ under the same guard before it starts waiting, so no departure that matters to the rounds is missed.

LeaveHandle should raise on each departure and not only when users reaches 0. A call that leaves one handle may have been holding the Device's operation semaphore, and a second handle on the same card may be busy for that reason alone. I raise with guard_ still held, which gives the order guard_ first, then the signal's mutex. The detach never takes guard_ while it holds the signal's mutex, because WaitPast and Raised touch nothing but the signal, so the two locks cannot deadlock.

One place must stay silent. When CloseDev answers NUVRA_E_BUSY, CloseHandle sets closing back to false, and raising there looks natural. But the detach's own closes take that path too. Each round would then move the count it is about to wait on, and the sleep would turn back into a spin. I leave a comment there, and the time limit covers the rare case where another thread's close has backed off. The successful closes of a round do raise the count, which costs at most one extra immediate round after a round that closed something.

For the registry semaphore no new mechanism is needed. Semaphore already offers TakeHoldWithin, which takes the semaphore as soon as it is free and gives up after the time allowed. The loop in Detach becomes a do-while that calls EndPhysicalFormat and then waits a short time for the hold. The wait has to stay short, because a physical format that starts just after EndPhysicalFormat keeps the semaphore, and only the next turn of the loop stops it.

Both waits use one constant, kDetachRecheck, of 10 milliseconds. In the example the detach looks again at slot 0 roughly two hundred times in two seconds, which is negligible work, and when the call leaves, LeaveHandle wakes it without waiting for the 10 milliseconds to pass. Where nothing raises the signal, the detach notices the change at most about 10 milliseconds late. I considered only replacing yield with a fixed sleep, but that would delay every ordinary wakeup and would leave the table order problem as it is.

The lifetime of the signal needs care. The detach can run as the library's unload step, when static objects may already have been destroyed, and a plain static std::condition_variable could be gone by then. I hold it in base::NoDestructor as a function-local static, the same way Registry::Instance holds the registry.

The guarantees at the end do not change. CloseEveryHandle still returns only after a pass in which no published handle answered NUVRA_E_BUSY, and a failing close with any other code still counts as finished, as it does now. No new handle can appear during the rounds, because the registry semaphore is already held and opens need it. UnmountEveryVolume still runs before the handles are closed, so a slow unmount still delays them; I leave that order alone.

A test should enter one handle with EnterHandle, open a second one on another card, and start Detach on another thread. The second handle should disappear from OpenHandleCount while the first is still entered, and Detach should return after LeaveHandle. A second test should take a handle's semaphore directly, without entering the handle, start the detach, and release the semaphore later; that pins down that the time limit works when nobody raises the signal. Existing tests that wait for a detach should pass as before, since only the way of waiting and the order of the closes differ.

@@ -1,8 +1,10 @@
 #include "api/registry.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
-#include <thread>
 
 #include "base/no_destructor.h"
 #include "base/scope_guard.h"
@@ -42,6 +44,56 @@
 
 constexpr CardSteps kCardSteps;
 
+// The longest a detach sleeps before it looks again at what it waits for.
+// Mostly it is woken sooner (a call leaves a handle, the registry semaphore
+// is given back); looking again finds what wakes nobody: a physical format
+// started meanwhile, a handle's or Device's semaphore given back outside a
+// handle's call, a close on another thread that was busy.
+constexpr std::chrono::milliseconds kDetachRecheck{10};
+
+// Wakes a detach that waits for the calls inside the handles.  Raised when a
+// call leaves a handle or a close empties a slot, and only while a detach
+// runs, so that other calls pay nothing for it.  Raised with the registry's
+// guard held; whoever waits on it does not hold that guard.
+class HandleSignal {
+public:
+    HandleSignal() = default;
+    HandleSignal(const HandleSignal&) = delete;
+    HandleSignal& operator=(const HandleSignal&) = delete;
+    ~HandleSignal() = default;
+
+    // One for the process, never destroyed: the library's unload step may
+    // wait on it after the static destructors ran.
+    static HandleSignal& Instance() {
+        static base::NoDestructor<HandleSignal> instance;
+        return *instance.get();
+    }
+
+    // How often it was raised.  Read before looking at the handles and given
+    // to WaitPast after, so that a raise in between is not lost.
+    [[nodiscard]] std::uint64_t Raised() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return raised_;
+    }
+    void Raise() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            raised_ += 1;
+        }
+        changed_.notify_all();
+    }
+    // Sleeps until it was raised since the count seen, at most atMost.
+    void WaitPast(std::uint64_t seen, std::chrono::milliseconds atMost) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        (void)changed_.wait_for(lock, atMost, [&] { return raised_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t raised_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t LastResult() noexcept { return lastResult; }
@@ -75,13 +127,12 @@
         detaching_ = true;
     }
     // Opens, formats and the poll holding a format's last share give the
-    // semaphore back soon; once it is ours no new one starts.  A physical
-    // format started meanwhile is stopped too.
-    for (;;) {
+    // semaphore back soon, which ends the wait; once it is ours no new one
+    // starts.  A physical format started meanwhile would keep it, so each
+    // wait is short and the next turn of the loop stops that format too.
+    do {
         EndPhysicalFormat();
-        if (registrySemaphore_.TryTakeHold()) break;
-        std::this_thread::yield();
-    }
+    } while (!registrySemaphore_.TakeHoldWithin(kDetachRecheck));
     UnmountEveryVolume();
     CloseEveryHandle();
     base::MutexLock hold(guard_);
@@ -91,12 +142,24 @@
 }
 
 void Registry::CloseEveryHandle() {
-    for (HandleSlot& slot : handles_) {
-        DeviceHandle* handle = slot.published.load();
-        if (handle == nullptr) continue;
-        // Busy while a call is still inside the handle (none can enter now)
-        // or a close of it runs on another thread; that ends soon.
-        while (CloseHandle(handle) == NUVRA_E_BUSY) std::this_thread::yield();
+    // In rounds, each closing what is free: a long call inside one handle
+    // keeps no other handle open, nor another card from its last writes.
+    HandleSignal& signal = HandleSignal::Instance();
+    for (;;) {
+        const std::uint64_t seen = signal.Raised();
+        bool anyBusy = false;
+        for (HandleSlot& slot : handles_) {
+            DeviceHandle* handle = slot.published.load();
+            if (handle == nullptr) continue;
+            // Busy while a call is still inside the handle (none can enter
+            // now), while a call on the same card has its turn, or while a
+            // close of it runs on another thread.
+            if (CloseHandle(handle) == NUVRA_E_BUSY) anyBusy = true;
+        }
+        if (!anyBusy) return;
+        // The closes of this round raised the signal too: after a round that
+        // closed something the next one follows at once.
+        signal.WaitPast(seen, kDetachRecheck);
     }
 }
 
@@ -242,6 +305,8 @@
                 entry.published.store(nullptr, std::memory_order_release);
                 entry.closing = false;
                 doomedHandle = std::move(entry.handle);
+                // A detach may be waiting for this close to end.
+                if (detaching_) HandleSignal::Instance().Raise();
             }
         }
     }
@@ -277,6 +342,9 @@
 void Registry::LeaveHandle(int slot) {
     base::MutexLock hold(guard_);
     handles_[static_cast<std::size_t>(slot)].users -= 1;
+    // Also with other calls still inside: this one may have kept the card's
+    // turn from the close of another handle.
+    if (detaching_) HandleSignal::Instance().Raise();
 }
 
 Result Registry::CloseHandle(const void* address) {
@@ -296,6 +364,9 @@
     const Result r = CloseDev(handle);
     if (r == NUVRA_E_BUSY) {
         base::MutexLock hold(guard_);
+        // HandleSignal is not raised here: a detach's own busy closes come
+        // this way too and would wake it again each round.  For a close on
+        // another thread its recheck (kDetachRecheck) is enough.
         handles_[static_cast<std::size_t>(slot)].closing = false;
     }
     return r;
